When a recorded chunk is not valid JSON, the corpus test ends without naming the file and line or the position of the fault. One that parses but does not read also stops the run, hiding later problems. The constructed cases lose their context the same way. Every bad chunk should be reported with its place and full error text, and the remaining ones still checked.

In the corpus loop, `parse_json_value(line)` runs before the `try` block, so the handler covers only `read_from_value`. A `JsonError` from parsing therefore leaves the test body. By the time GoogleTest catches it, the stack has unwound and the `SCOPED_TRACE` with the file name and line number is gone. GoogleTest then prints `what()`, which for `JsonError` is the bare text; only `display()` adds the line and column. The two facts needed to find the broken line are exactly the ones that get lost.

The read failure is handled better, but `FAIL()` returns from the test function. One chunk that does not read therefore hides the state of every line and file after it. The `WrittenBack` loop has no handler at all: a `JsonError` from parsing or from either read escapes, drops the trace holding the case's chunk text, and skips the remaining cases.

I want parsing and reading under one handler, inside the scope of the trace. In the corpus loop, `value` has to be declared before the `try`, because `expected_chunk(value)` needs it afterwards; `JsonValue` is default constructible, so assigning it inside is enough. The handler uses `ADD_FAILURE()` with `display()` and then `continue`. The `continue` matters, since falling through would compare an empty `written` and call `expected_chunk` on a value that did not read. Merely moving the parse and keeping `FAIL()` would restore the position but still stop at the first bad chunk. In `WrittenBack` nothing is needed after the reads, so the whole body of the loop can sit in the `try`, and the handler ends that case only. If the read from the const value throws, the read from the temporary copy is not attempted for that case, which is acceptable because the case has already failed.

Suppose line 3 of a file is the truncated text `{"id":"c"`. Today the parse throws outside the `try`, and the report carries neither the `:3` trace nor a column. With the change, the failure shows the trace ending in `:3` and the error text with its position, and line 4 is still checked. The position says line 1, because each line is parsed as its own text; the trace gives the line in the file. Now suppose line 3 is `{"id":"c"}`, which parses but lacks required keys. Today `FAIL()` reports it and the test returns, so a second bad chunk on line 7 goes unnoticed. With the change, both are reported.

No check becomes weaker: `ADD_FAILURE()` still fails the test, and both the written text and the expected text are compared as before. An unreadable chunk does not reach `++chunks`, just as today. Chunks that parse and read take the same path with the same comparisons, so this only affects what a failing run tells us. I see no need for a separate test of the reporting itself.

@@ -108,14 +108,17 @@
     for (size_t n = 1; std::getline(in, line); ++n) {
       if (line.empty()) continue;
       SCOPED_TRACE(path.filename().string() + ":" + std::to_string(n));
-      JsonValue value = parse_json_value(line);
+      JsonValue value;
       std::string written;
-      // A JsonError from reading is reported with its display text. FAIL returns from the test
-      // function, so the first unreadable chunk ends the whole run.
+      // A JsonError from parsing or reading is reported here, while the trace still names the line,
+      // with its display text, which gives the position of a syntax fault. The run then goes on
+      // with the next line, so one bad chunk does not hide another.
       try {
+        value = parse_json_value(line);
         written = test::text_of(read_from_value<ChatCompletionsStreamChunk>(value));
       } catch (const JsonError& e) {
-        FAIL() << e.display();
+        ADD_FAILURE() << e.display();
+        continue;
       }
       // The chunk, once read and written, is compared against the expected object as rendered by
       // to_json_text.
@@ -152,12 +155,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.chunk));
-    const JsonValue value = parse_json_value(c.chunk);
-    // The same chunk is read once from the const value and once from a temporary copy, and both
-    // reads must write the same text.
-    EXPECT_EQ(test::text_of(read_from_value<ChatCompletionsStreamChunk>(value)), c.written);
-    EXPECT_EQ(test::text_of(read_from_value<ChatCompletionsStreamChunk>(JsonValue(value))),
-              c.written);
+    // A case that does not parse or read fails under its own trace, and the next one still runs.
+    try {
+      const JsonValue value = parse_json_value(c.chunk);
+      // The same chunk is read once from the const value and once from a temporary copy, and both
+      // reads must write the same text.
+      EXPECT_EQ(test::text_of(read_from_value<ChatCompletionsStreamChunk>(value)), c.written);
+      EXPECT_EQ(test::text_of(read_from_value<ChatCompletionsStreamChunk>(JsonValue(value))),
+                c.written);
+    } catch (const JsonError& e) {
+      ADD_FAILURE() << e.display();
+    }
   }
 }
 
